A Thai tone mark loses its base when the lower vowel before it is written as its under-descender variant, or when the consonant is written without its lower part. The mark then stays at its unadjusted height instead of sitting as it does over other bases with a lower vowel. It should be positioned consistently in these clusters too.

When a tone mark arrives, WriteThai looks back for the base it sits on. If glyphPrev is in thaiLower, the code steps over it to glyphPrevPrev, and otherwise it takes glyphPrev. If the result is not in thaiBase, the mark is written as it is and the function returns. The look-back assumes that both values are ordinary Thai letters. However, glyphPrev and glyphPrevPrev probably hold the codes that were written, and the parser writes some letters as private-use variants. The library's tables most likely list only the letters, so a variant fails the lookup and the early return skips the positioning.

Take the code points 0x0E0E, 0x0E38, 0x0E48, where the first is a consonant with a descender. The vowel is written as 0xF718, so thaiLower does not hold it, base becomes 0xF718, and the mark goes out as plain 0x0E48. With the change, 0xF718 is read back as 0x0E38, the vowel is stepped over, and base is 0x0E0E. The mark then goes on to the positioning for its base. The second case is 0x0E0D, 0x0E38, 0x0E48, where the consonant is written as kYoYingShort. Today the vowel is stepped over but base is kYoYingShort, which thaiBase probably lacks. With the change, base is kYoYing.

I convert the variants back at the point of the look-back. Adding them to the library's maps would affect every other reader of those maps. Storing the original letters in glyphPrev would be worse, because WriteGlyph applies kerning to the entry before, and that has to match the glyph that was really written. The conversion covers the two short consonants and the three lowered vowels, and it returns any other code unchanged, so clusters made of ordinary letters find the same base as today. The glyphCount >= 2 condition also stays, so a vowel at the very start of the text is still not stepped over.

Tests should pin down the codes written for both sequences above, and for the same pattern with kThoThan. A plain base with a lower vowel and a tone mark should be checked as well, to show that its output does not move. It still has to be checked that thaiBase holds these consonants, since the result depends on that table.

@@ -96,6 +96,23 @@
     }
 }
 
+// The letter behind a short consonant or a lower vowel under a descender, as
+// the library's tables list it; any other code as it is.
+int64_t UnshapedThai(int64_t code) {
+    switch (code) {
+        case kYoYingShort:
+            return kYoYing;
+        case kThoThanShort:
+            return kThoThan;
+        case 0xF718:
+        case 0xF719:
+        case 0xF71A:
+            return code - kLowerUnderDescender;
+        default:
+            return code;
+    }
+}
+
 // A table entry as a test: no entry counts as false.
 bool Holds(vnl::Frame& f, const vnl::Value& map, int64_t code) {
     const vnl::Value value = vnl::Call(f, vnl_fn_ds_map_find_value, map, double(code));
@@ -201,9 +218,10 @@
     };
 
     if (Holds(f, shaping_.thaiTop, glyphWrite) && glyphCount >= 1) {
-        // A lower vowel between the base and its tone mark is stepped over.
-        const int64_t base =
-            glyphCount >= 2 && Holds(f, shaping_.thaiLower, glyphPrev) ? glyphPrevPrev : glyphPrev;
+        // A lower vowel between the base and its tone mark is stepped over;
+        // either may have been written as a positional variant.
+        const bool afterLower = glyphCount >= 2 && Holds(f, shaping_.thaiLower, UnshapedThai(glyphPrev));
+        const int64_t base = UnshapedThai(afterLower ? glyphPrevPrev : glyphPrev);
         if (!Holds(f, shaping_.thaiBase, base)) {
             write(glyphWrite);
             return;
